Each token preference key is written out twice as a string literal: once in the table of built-in defaults and once in the getter that reads it. Nothing ties the two spellings together, so a typo in either still compiles. The getter can then miss its default and return false, 0 or an empty string. Please make each key name live in a single place that both the defaults and the getters rely on, so that the two cannot drift apart. The key strings, the defaults and the results of the getters must stay exactly as they are.

The defaults table and the getters are joined only by matching text. The table has an entry such as `QStringLiteral("tokenDisplayColumns")` with the value 2, and `tokenDisplayColumns()` passes its own `QStringLiteral("tokenDisplayColumns")` to `value()`. The same pairing repeats for all eleven preferences, which makes twenty-two literals for eleven names. The compiler sees unrelated strings, so it cannot notice when one member of a pair changes and the other does not.

The failure would be quiet. Suppose the getter's literal is mistyped as "tokenDisplayColums". The reader is then asked for a key that nobody stores, the table has no entry under that spelling, and `toInt()` on the resulting invalid `QVariant` gives 0 instead of 2. If the typo is in the table instead, a stored value still works, but the default is lost. For a preference such as `enableProgressbar`, whose default is true, the getter would then return false whenever nothing is stored. The present spellings all agree, so this is a maintenance hazard and not a wrong result today.

I want each spelling to exist once and be referred to by a C++ identifier everywhere else. A small `Keys` struct in the anonymous namespace does this: one `QString` member per preference, initialised with the literal that is used now. The table rows become `{keys().tokenDisplayColumns, 2}` and the getters become `value(keys().tokenDisplayColumns).toInt()`. A mistyped member name is a compile error, and the default is looked up under the same string that the getter asks for.

The simplest alternative is a set of `const QString` constants at namespace scope. That would save a few lines, but those objects may be initialised dynamically at program start, in an unspecified order relative to other translation units. The defaults table is deliberately a function-local static that is built on first use, and I do not want to put a start-up dependency underneath it. So `keys()` follows the same pattern as `defaults()`: a local static that is returned by const reference.

Another option is to pair key and default in one object and have each getter pass both. That would also remove the duplication, but `value()` is public and takes only a key, so it still has to find the default for that key by itself. The table therefore has to stay, and the smaller step is to share the names. `QLatin1String` constants would avoid the initialisation question too, but they would build a new `QString` on each read. The present literals avoid that, and a reference to an existing `QString` avoids it as well.

With no reader, `tokenDisplayColumns()` looks up "tokenDisplayColumns" in the table and returns 2 today. Under the new lines `keys().tokenDisplayColumns` holds the same string, so the table row and the lookup match and the result is still 2. If the reader returns false for "enableProgressbar", the getter returns false both before and after, because the reader receives an identical key. The conversions `toBool()`, `toInt()` and `toString()` stay as they are in each getter.

The order of construction is safe. Building the table calls `keys()`, so the names are complete before the first row is made, and they are destroyed after the table. Since C++11 the initialisation of a function-local static is also thread-safe, so a first read from two threads behaves as it does for the table now. I initialise the object with empty braces, so that the default member initialisers apply and the const object needs no user-written constructor.

Callers need no change. The getter signatures stay the same, and the views keep reading through them: the token tile passes `tokenDisplayColumns()` on to its code formatting, for example, and the countdown bar picks one of the two progress bar flags by place. The host's reader looks the key up in its own store, so the exact text of each key matters for data that users have already saved. That is why I copy the literals unchanged, even where the member name and the string are identical and the repetition looks redundant.

One mistake remains possible: a wrong literal inside `Keys` itself would make the getter ignore the stored value while still finding its default. A test should therefore write the expected key strings out by hand. For each getter it should check the default without a reader, and then check that a reader answering only that exact key with a different value changes the result. I also extend the comment at the top, so that whoever adds a preference knows where its name belongs.

@@ -1,7 +1,7 @@
 /*
  * Answers token-related preference queries through an injected reader, falling back to a fixed
  * table of built-in defaults. Every getter goes through value() and converts the resulting
- * QVariant to its type.
+ * QVariant to its type. The name of each key is spelled once, in Keys.
  */
 #include "app/tokens/TokenPreferences.h"
 
@@ -9,21 +9,43 @@
 
 namespace {
 
+// The stored name of every preference, shared by the defaults table and the getters.
+struct Keys
+{
+    QString enableCopyProtection = QStringLiteral("enableCopyProtection");
+    QString oneClickTokenSelect = QStringLiteral("oneClickTokenSelect");
+    QString tokenDisplayColumns = QStringLiteral("tokenDisplayColumns");
+    QString tokenSelectColor = QStringLiteral("tokenSelectColor");
+    QString appToBackgroundSleep = QStringLiteral("appToBackgroundSleep");
+    QString toolbarSmallTokens = QStringLiteral("toolbarSmallTokens");
+    QString enableProgressbar = QStringLiteral("enableProgressbar");
+    QString enableToolProgressbar = QStringLiteral("enableToolProgressbar");
+    QString useProgressAnimation = QStringLiteral("useProgressAnimation");
+    QString iCloudEnabled = QStringLiteral("iCloudEnabled");
+    QString protectExport = QStringLiteral("protectExport");
+};
+
+const Keys& keys()
+{
+    static const Keys names{};
+    return names;
+}
+
 const QHash<QString, QVariant>& defaults()
 {
     // Built once, on first use, and shared by every TokenPreferences instance.
     static const QHash<QString, QVariant> table{
-        {QStringLiteral("enableCopyProtection"), true},
-        {QStringLiteral("oneClickTokenSelect"), false},
-        {QStringLiteral("tokenDisplayColumns"), 2},
-        {QStringLiteral("tokenSelectColor"), QStringLiteral("token.selected.default")},
-        {QStringLiteral("appToBackgroundSleep"), false},
-        {QStringLiteral("toolbarSmallTokens"), false},
-        {QStringLiteral("enableProgressbar"), true},
-        {QStringLiteral("enableToolProgressbar"), true},
-        {QStringLiteral("useProgressAnimation"), true},
-        {QStringLiteral("iCloudEnabled"), true},
-        {QStringLiteral("protectExport"), true},
+        {keys().enableCopyProtection, true},
+        {keys().oneClickTokenSelect, false},
+        {keys().tokenDisplayColumns, 2},
+        {keys().tokenSelectColor, QStringLiteral("token.selected.default")},
+        {keys().appToBackgroundSleep, false},
+        {keys().toolbarSmallTokens, false},
+        {keys().enableProgressbar, true},
+        {keys().enableToolProgressbar, true},
+        {keys().useProgressAnimation, true},
+        {keys().iCloudEnabled, true},
+        {keys().protectExport, true},
     };
     return table;
 }
@@ -44,45 +66,45 @@
 
 bool TokenPreferences::enableCopyProtection() const
 {
-    return value(QStringLiteral("enableCopyProtection")).toBool();
+    return value(keys().enableCopyProtection).toBool();
 }
 bool TokenPreferences::oneClickTokenSelect() const
 {
-    return value(QStringLiteral("oneClickTokenSelect")).toBool();
+    return value(keys().oneClickTokenSelect).toBool();
 }
 int TokenPreferences::tokenDisplayColumns() const
 {
-    return value(QStringLiteral("tokenDisplayColumns")).toInt();
+    return value(keys().tokenDisplayColumns).toInt();
 }
 QString TokenPreferences::tokenSelectColor() const
 {
-    return value(QStringLiteral("tokenSelectColor")).toString();
+    return value(keys().tokenSelectColor).toString();
 }
 bool TokenPreferences::appToBackgroundSleep() const
 {
-    return value(QStringLiteral("appToBackgroundSleep")).toBool();
+    return value(keys().appToBackgroundSleep).toBool();
 }
 bool TokenPreferences::toolbarSmallTokens() const
 {
-    return value(QStringLiteral("toolbarSmallTokens")).toBool();
+    return value(keys().toolbarSmallTokens).toBool();
 }
 bool TokenPreferences::enableProgressbar() const
 {
-    return value(QStringLiteral("enableProgressbar")).toBool();
+    return value(keys().enableProgressbar).toBool();
 }
 bool TokenPreferences::enableToolProgressbar() const
 {
-    return value(QStringLiteral("enableToolProgressbar")).toBool();
+    return value(keys().enableToolProgressbar).toBool();
 }
 bool TokenPreferences::useProgressAnimation() const
 {
-    return value(QStringLiteral("useProgressAnimation")).toBool();
+    return value(keys().useProgressAnimation).toBool();
 }
 bool TokenPreferences::iCloudEnabled() const
 {
-    return value(QStringLiteral("iCloudEnabled")).toBool();
+    return value(keys().iCloudEnabled).toBool();
 }
 bool TokenPreferences::protectExport() const
 {
-    return value(QStringLiteral("protectExport")).toBool();
+    return value(keys().protectExport).toBool();
 }
